Starting a run and clearing leftovers should stay cheap when the folder being scanned is crowded. Today the scan for abandoned work folders and the scan for partial packages both build path and string objects for every entry, although almost no entry concerns them. The temporary folder is shared with every other program, and a package folder can grow long, so this cost rises with files that are simply passed over. Entries with unrelated names should cost next to nothing. The same folders and files must be removed as now; only the wording of the error for a read that breaks off midway may change.

Two functions here walk a whole folder looking for a handful of names. removeAbandoned walks the system's temporary folder for names that begin with kPrefix, and removeLeftovers walks a package folder for names with a fixed beginning and the ending ".qvp.partial". Both use std::filesystem::directory_iterator and both pass over unrelated entries by name alone. The work per entry is therefore out of proportion to the question being asked, which is a short comparison at the start of the name.

For each entry, directory_iterator produces a directory_entry holding a full path, which means joining the folder and the name. The loop then calls e.path().filename(), which creates a second path, and .string(), which creates a separate string. Only then does rfind look at the first characters. In removeLeftovers a std::string called tail is also built on every pass, even when the name fails the first test. None of these objects outlives the pass for an entry that is skipped.

Take an entry "session-4711.sock" in "/tmp". Under the present lines the path "/tmp/session-4711.sock" of 22 characters is built, then a path with the 17 characters of the file name, then a string with the same 17 characters. With the usual standard library, strings over 15 characters go to the heap, so this entry costs several allocations before rfind returns something other than 0 and the loop continues. A temporary folder with ten thousand such entries repeats that ten thousand times to find, typically, nothing.

The names are already in memory when the operating system hands them over, because readdir returns a dirent whose d_name can be viewed directly. So I read the folder with opendir and readdir and pass each name on as a std::string_view. For "session-4711.sock", the new test compares the first 16 characters, "session-4711.soc", with the 16 characters of kPrefix, finds them different and returns. No path and no string is made. A full path is built only for a name that matches, where a file is about to be opened or removed anyway.

A smaller step would be to keep directory_iterator and take a view of the last part of e.path().native(). That saves the two copies made by filename() and string(), but the joined path per entry remains, since the iterator builds it before the loop body sees anything. As that join is part of the cost I want to remove, I prefer readdir. The file already works with open and close from POSIX and with flock, so dirent.h brings in no new kind of dependency.

Both walks need the same handling of the stream, so I put it in one template, forEachName, which takes the folder and a callable. The DIR pointer sits in a unique_ptr with a small deleter, because building a path for a matching name can throw and the stream must still be closed. Two helpers, beginsWith and endsWith, express the tests on string_view. I write them by hand instead of using starts_with, since that member arrives only in C++20 and the rest of the file needs no more than C++17. kPrefix becomes a constexpr string_view, so its length is known without counting.

Errors need care, because directory_iterator has particular habits. Constructed with an error_code, it turns a folder that cannot be opened into an empty range, and a failure of the very first read ends up there too. The range-for then advances with the throwing operator++, so a failure further on raises std::filesystem::filesystem_error. I keep that split: forEachName returns when opendir fails or when nothing has been read yet, and it throws filesystem_error once at least one name has been handed out. The exception type and the error code carry over, while the message text is my own. readdir returns a null pointer both for the end and for an error, so errno must be cleared before each call and saved right after it.

Other details have to match as well. directory_iterator skips "." and "..", whereas readdir delivers them, so forEachName drops both. The string_view points into the stream's buffer and is valid only until the next readdir on that stream. The callables finish with the name before they return, and remove_all opens streams of its own, so the view stays good throughout. Deleting entries while the folder is being read happens today too, and nothing about that is different.

The removal calls themselves stay as they are. I considered unlinkat relative to the open folder, but std::filesystem::remove also removes an empty directory, and unlinkat without a flag does not. Matches are rare, so there is nothing to gain there that would justify a different result. For the same reason the probe of ".alive" keeps its full path and its flags.

The ending test in removeLeftovers requires the name to be strictly longer than the tail. My endsWith accepts equal length, which sounds looser but is not in this combination: a name as long as the tail that also ends with it is the tail itself, and ".qvp.partial" does not have the required beginning. "a.qvp.partial" is 13 characters long; its first nine, "a.qvp.par", already fail the prefix test, under both the present and the new lines. A name with the right beginning followed by "a.qvp.partial" passes both tests and is removed in both cases.

A test should fix the outcome and not the timing. In a package folder it would place a proper leftover, "a.qvp.partial", a bare ".qvp.partial" and a finished package, call removeLeftovers, and expect only the first to be gone. It should also call it on a folder that does not exist and expect no exception. For the temporary folder, one prefixed folder with an unheld ".alive", one with a held marker and one without any marker cover the three results, and only the first may disappear when a WorkFolder is created. Send probably calls removeLeftovers once per run, so the gain is felt per run and grows with the number of entries.

@@ -7,13 +7,18 @@
  */
 #include "package/WorkFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Error.h"
@@ -22,24 +27,63 @@
 
 namespace {
 
-const char* const kPrefix = "quorvel-package-";
+constexpr std::string_view kPrefix = "quorvel-package-";
+
+bool beginsWith(std::string_view name, std::string_view head) {
+    return name.substr(0, head.size()) == head;
+}
+
+bool endsWith(std::string_view name, std::string_view tail) {
+    return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
+}
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Hands `visit` the name of every entry of `dir` straight from readdir's
+// buffer, so an entry that is passed over costs no allocation. The name is
+// good only during the call. A folder that cannot be opened, or whose first
+// read fails, has no names; a failure after that throws filesystem_error.
+template <typename Visit>
+void forEachName(const std::filesystem::path& dir, Visit visit) {
+    const std::unique_ptr<DIR, CloseStream> stream(::opendir(dir.c_str()));
+    if (!stream) return;
+    bool any = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream.get());
+        const int error = errno;
+        if (!entry) {
+            if (error != 0 && any)
+                throw std::filesystem::filesystem_error("The folder could not be read to its end", dir,
+                                                        std::error_code(error, std::generic_category()));
+            return;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        any = true;
+        visit(name);
+    }
+}
 
 // The folders of runs that ended without removing theirs: their ".alive" is
 // no longer held. A folder without one is not ours to judge.
 void removeAbandoned(const std::filesystem::path& tmp) {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(tmp, ec)) {
-        // Only names that begin with the prefix are looked at; rfind with position 0 tests for the
-        // prefix.
-        if (e.path().filename().string().rfind(kPrefix, 0) != 0) continue;
-        const int fd = ::open((e.path() / ".alive").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+    forEachName(tmp, [&](std::string_view name) {
+        // Only names that begin with the prefix are looked at; a path is built for those alone.
+        if (!beginsWith(name, kPrefix)) return;
+        const std::filesystem::path folder = tmp / name;
+        const int fd = ::open((folder / ".alive").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return;
         // Getting the lock means no process holds it, since flock is released when its holder
         // ends; the probe's lock is dropped again by close.
         const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
-        if (abandoned) std::filesystem::remove_all(e.path(), ec);
-    }
+        if (abandoned) std::filesystem::remove_all(folder, ec);
+    });
 }
 
 }  // namespace
@@ -92,14 +136,12 @@
 
 void removeLeftovers(const std::string& dir) {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        const std::string tail = ".qvp.partial";
+    const std::filesystem::path folder(dir);
+    forEachName(folder, [&](std::string_view name) {
         // ".quorvel-a.qvp.partial" is removed; "a.qvp.partial" and a bare ".qvp.partial" are kept.
-        if (name.rfind(".quorvel-", 0) == 0 && name.size() > tail.size() &&
-            name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
-            std::filesystem::remove(e.path(), ec);
-    }
+        if (beginsWith(name, ".quorvel-") && endsWith(name, ".qvp.partial"))
+            std::filesystem::remove(folder / name, ec);
+    });
 }
 
 }  // namespace quorvel::package
